The field command tests should pin the destination of every insert and add command. At present the two rules are tried on only a few commands, and the menu check takes its list of fields from the program's own table. A swapped target, or a field missing from that table, could therefore pass unnoticed, and a user's passage would land in the wrong form field. We want each command of all fourteen fields checked to change its own field and no other, the menu checked to offer each of them, and all four edit commands checked to be refused.

The job of these tests is to say which field each command fills. InsertReplacesAndAddAppendsToTheNamedField shows the two rules, replace and append, but it does so on a few commands. The remaining commands depend on rows that no test states independently, so a mistake in one of those rows has nothing to contradict it.

The menu test has a related weakness. It collects the menu's captions and then loops over FieldCommands() to compare them. The menu's cascades are themselves made from FieldCommands(), so both sides of the comparison come from one source. Suppose the Note row disappears: the menu loses commands 32785 and 32801, the loop runs thirteen times instead of fourteen, and its caption comparisons still agree.

What is missing is a statement of the expected mapping that belongs to the test. I write it as kFields, with one row per field holding the insert id, the add id and the target. The mapping follows from the names in FieldMenuId and the three page enums. Both tests can then use the same list, and the alias F moves up to namespace scope so that the rows stay short.

Looping over FieldCommands() to drive the new test would be shorter, but it would prove little. RunFieldCommand probably looks its target up in that same table, so if the targets of the author's name and e-mail were swapped, the expectation would be swapped with them. Growing the existing case list to twenty-eight rows would also work, but it would repeat the before and after texts many times. That list is more useful as a small set of samples with different texts, so I keep it and say so in a comment.

The new test fills all fourteen fields before each command and afterwards compares the whole map, not just the target. Each field starts with its own text, made from its insert id and a space. Distinct texts matter for the add commands: with the same text everywhere, a command that read one field and wrote another could still produce the right result. The author's name starts as "32787 " and the author's e-mail as "32788 ". Command 32803 must leave "32787 passage" in the name and "32788 " in the e-mail. If it appended to the e-mail's text by mistake, the name would hold "32788 passage" and the comparison would fail. The insert command 32787 must leave plain "passage" in the name.

Comparing whole maps also covers a trap in the control numbers. The same number can mean different controls on different pages: 1031 is Authors on the Extras page and AdapterEmail on the Database page. FieldTarget orders by page as well as control, so these are separate keys in the map, and a command that went to the right number on the wrong page would show up as two wrong entries. The write count stays at one per command, because SetFieldText is a single step of the field's undo history.

In the menu test I check that the captions contain both ids of every row in kFields. This has to come before the loop over FieldCommands(), because that loop reads captions with operator[], which creates an entry for any id it does not find. I also compare the size of FieldCommands() with the size of kFields. With the Note row gone, the contains checks fail for 32785 and 32801, and the sizes are 13 and 14. The size check works in the other direction too: a fifteenth field added to the program fails the test until its row is written here as well.

The list of refused ids currently includes only kIdEditCopy from the edit commands. The pop-ups also carry undo, cut and paste, and RunFieldCommand promises false for any id that is neither an insert nor an add command. I add the other three, so 57643, 57635 and 57637 are now tried alongside 57634, and the existing check that nothing is written covers them too. The ids on either side of the two runs stay as they are.

Nothing in the program has to change, and no existing expectation is loosened. The header's contract and the rules already tested imply all the new checks, so they should pass as the code stands. The only new include is the string header, for std::to_string.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "pages/FieldCommands.h"
 #include "text/Cp1251.h"
@@ -22,8 +23,33 @@
     int writes = 0;
 };
 
+using F = FieldMenuId;
+
+// Every field with its two commands, written out apart from FieldCommands()
+// so that a wrong or missing row there shows.
+const struct {
+    FieldMenuId insertId;
+    FieldMenuId addId;
+    FieldTarget target;
+} kFields[] = {
+    {F::InsertPluginName, F::AddPluginName, PluginId::Name},
+    {F::InsertDescription, F::AddDescription, PluginId::Description},
+    {F::InsertOtherRequirements, F::AddOtherRequirements, PluginId::OtherRequirements},
+    {F::InsertInstallText, F::AddInstallText, PluginId::InstallText},
+    {F::InsertUninstallText, F::AddUninstallText, PluginId::UninstallText},
+    {F::InsertHowToPlay, F::AddHowToPlay, ExtrasId::HowToPlay},
+    {F::InsertAuthors, F::AddAuthors, ExtrasId::Authors},
+    {F::InsertNote, F::AddNote, ExtrasId::Note},
+    {F::InsertWarningText, F::AddWarningText, ExtrasId::WarningText},
+    {F::InsertAuthorName, F::AddAuthorName, DatabaseId::AuthorName},
+    {F::InsertAuthorEmail, F::AddAuthorEmail, DatabaseId::AuthorEmail},
+    {F::InsertAdapterName, F::AddAdapterName, DatabaseId::AdapterName},
+    {F::InsertAdapterEmail, F::AddAdapterEmail, DatabaseId::AdapterEmail},
+    {F::InsertOriginalLink, F::AddOriginalLink, DatabaseId::OriginalLink},
+};
+
 TEST(FieldCommands, InsertReplacesAndAddAppendsToTheNamedField) {
-    using F = FieldMenuId;
+    // The two rules on a few commands and different texts; kFields has them all.
     const struct {
         FieldMenuId command;
         FieldTarget field;
@@ -44,12 +70,33 @@
         EXPECT_EQ(targets.GetFieldText(c.field), c.after) << command;
         EXPECT_EQ(targets.writes, 1) << command;
     }
-    // An edit command, and the ids either side of the two runs of field commands.
+    // The edit commands, and the ids either side of the two runs of field commands.
     FakeTargets targets;
-    for (int other : {0, kIdEditCopy, CommandId(F::InsertPluginName) - 1, CommandId(F::InsertOriginalLink) + 1,
+    for (int other : {0, kIdEditUndo, kIdEditCut, kIdEditCopy, kIdEditPaste,
+                      CommandId(F::InsertPluginName) - 1, CommandId(F::InsertOriginalLink) + 1,
                       CommandId(F::AddDescription) - 1, CommandId(F::AddOriginalLink) + 1})
         EXPECT_FALSE(RunFieldCommand(other, "x", targets)) << other;
     EXPECT_EQ(targets.writes, 0);
+}
+
+// Every field starts with a text of its own, so a command that reads or
+// writes any field but its own shows.
+TEST(FieldCommands, EveryCommandChangesItsOwnFieldAlone) {
+    std::map<FieldTarget, Text> before;
+    for (const auto& field : kFields) before[field.target] = std::to_string(CommandId(field.insertId)) + " ";
+    const auto expectOnly = [&before](FieldMenuId id, FieldTarget target, const Text& after) {
+        FakeTargets targets;
+        targets.fields = before;
+        auto expected = before;
+        expected[target] = after;
+        EXPECT_TRUE(RunFieldCommand(CommandId(id), "passage", targets)) << CommandId(id);
+        EXPECT_EQ(targets.fields, expected) << CommandId(id);
+        EXPECT_EQ(targets.writes, 1) << CommandId(id);
+    };
+    for (const auto& field : kFields) {
+        expectOnly(field.insertId, field.target, "passage");
+        expectOnly(field.addId, field.target, before.at(field.target) + "passage");
+    }
 }
 
 // Each field's two commands are distinct and each appears once in the menu,
@@ -61,6 +108,11 @@
             EXPECT_TRUE(captions.emplace(entry.id, entry.caption).second) << entry.id;
         }
     }
+    for (const auto& field : kFields) {
+        EXPECT_TRUE(captions.contains(CommandId(field.insertId))) << CommandId(field.insertId);
+        EXPECT_TRUE(captions.contains(CommandId(field.addId))) << CommandId(field.addId);
+    }
+    EXPECT_EQ(FieldCommands().size(), std::size(kFields));
     std::set<FieldTarget> fields;
     for (const FieldCommand& field : FieldCommands()) {
         EXPECT_NE(field.insertId, field.addId);
